The level dump reports collisions, stars and similar progress only as the text of on-screen labels, so a script that follows a level gets null as soon as a label is hidden, and otherwise has to parse display text. The judge and the checkpoint chain already hold the real values.

Please add plain numbers to the level object: `remainingMs`, `elapsedSeconds`, `collisions`, `starsForCollisions`, `checkpointsTaken` and `checkpointsTotal`. The keys should be present whenever a level is active, with null where the judge or the chain is missing. Existing keys and their values must stay as they are.

The level fragment mixes two sources. Entries such as `hits`, `stars` and `guide` go through `AppendLabel`, which copies a label's text or writes null, and the file comment says null is what a missing or hidden label gives. The flags from `started` to `timeRanOut` are read from `judge`. So a script gets reliable booleans, but its quantities depend on what the screen happens to show and how it is worded.

The cause is that the dump never asks the game objects for the quantities. `ParkingManager` offers `RemainingMilliseconds()`, `ElapsedSeconds()`, the public `CollisionCount` and the static `StarsFor`, while `CheckpointManager` offers `CurrentIndex()` and `CheckpointsAmount()`. The active level hands out both objects through `Judge()` and `Chain()`. Everything I need is therefore within reach of this function, and no other part of the program has to change.

One alternative is to parse the label texts into numbers here. That would tie the dump to display formats and would still yield nothing for a hidden label, so it misses the point. Replacing the label entries with numbers is also wrong, because they show what the player sees and existing scripts may read them. I add separate keys beside them. `starsForCollisions` is deliberately not called `stars`, since that key is taken by the label, and the longer name says that the value follows from the collision count alone and ignores whether time has run out.

I keep the new keys flat in the level object. The existing helper writes its comma unconditionally, and a nested object built the same way would start with a stray comma, as `popUps` does. Flat keys always follow another member, so the same leading comma is correct. A small template, `AppendNumber`, takes a `std::optional` and writes either the number or null, which covers both the integer values and the floating-point seconds. It needs the `<optional>` header.

The overloads of `Json::AppendNumber` need some care. They accept `float` and `long long`, so passing an `int` or a `double` directly would be ambiguous. Storing the integers in `std::optional<long long>` and the elapsed time in `std::optional<float>` makes the choice exact. The conversion of the seconds to `float` loses some precision, which is acceptable for a dump, and `remainingMs` stays an integer, so no precision is lost there.

Take a judge with 42500 ms left, 17.5 seconds elapsed and one collision. Today the output goes straight from the `guide` entry to `"started"`, with no numeric value between them. With the new keys, `"remainingMs": 42500, "elapsedSeconds": 17.5, "collisions": 1, "starsForCollisions": 2` stands between them, because `StarsFor(1)` is 3 minus 1. If the chain is at index 2 of 5, `"checkpointsTaken": 2, "checkpointsTotal": 5` follows `timeRanOut` and precedes `popUps`.

The missing judge is a real state, not just a defensive case: the judge is destroyed after the fourth counted collision fails the level. The four judge numbers are then null. I prefer that to zeros, because a `collisions` value of 0 right after a collision failure would be misleading. The chain is a separate reference, so its two numbers are decided on their own and can still be present when the judge is gone. `remainingMs` is whatever the judge reports, also for a level without a time limit; what it holds in that case still has to be checked in the judge. The file comment has to mention the numbers as well, since it describes where each value comes from and why the key set is stable.

A test should pin down a running level with known collisions and checkpoint progress, and check that the numbers still appear when the labels are hidden. A second case should remove the judge and expect null for its four numbers while the chain's two keep their values. A third should remove the chain and expect the reverse. In all of them the result should parse as JSON, and the label entries, flags and `popUps` should read as they do today.

@@ -1,10 +1,13 @@
 /*
  * Builds the fragment by appending text, for insertion after an existing member of a JSON object,
- * hence its leading comma. The set-up and the labels are found by object name, while the flags
- * come straight from the active level's judge. A missing or hidden label gives null and a missing
- * judge gives fixed flags, so the set of keys stays the same while a level is active.
+ * hence its leading comma. The set-up and the labels are found by object name, while the flags and
+ * the plain numbers come straight from the active level's judge and its chain of checkpoints. A
+ * missing or hidden label gives null, a missing judge gives fixed flags, and a number whose judge
+ * or chain is missing gives null, so the set of keys stays the same while a level is active.
  */
 #include "Scripts/Game/LevelDump.h"
+
+#include <optional>
 
 #include "ParkManager/CheckpointManager.h"
 #include "ParkManager/ParkingManager.h"
@@ -35,6 +38,19 @@
         out += "null";
 }
 
+// A number read from the game's own state, or null when the object that holds it is missing.
+// T is float or long long, the two types that Json::AppendNumber takes.
+template <class T>
+void AppendNumber(std::string& out, const char* key, const std::optional<T>& value) {
+    out += ", \"";
+    out += key;
+    out += "\": ";
+    if (value)
+        Json::AppendNumber(out, *value);
+    else
+        out += "null";
+}
+
 } // namespace
 
 std::string DumpLevelJson(const Runtime& runtime) {
@@ -51,6 +67,20 @@
     AppendLabel(out, runtime, "stars", "StarsText");
     AppendLabel(out, runtime, "guide", "GuideDistanceText");
     const ParkingManager* judge = level->Judge();
+    // Taken from the judge and not from the labels, so hiding a label does not lose them.
+    std::optional<long long> remainingMs, collisions, stars;
+    std::optional<float> elapsedSeconds;
+    if (judge) {
+        remainingMs = judge->RemainingMilliseconds();
+        elapsedSeconds = static_cast<float>(judge->ElapsedSeconds());
+        collisions = judge->CollisionCount;
+        stars = ParkingManager::StarsFor(judge->CollisionCount);
+    }
+    AppendNumber(out, "remainingMs", remainingMs);
+    AppendNumber(out, "elapsedSeconds", elapsedSeconds);
+    AppendNumber(out, "collisions", collisions);
+    // Follows from the collisions alone, whether or not time has run out.
+    AppendNumber(out, "starsForCollisions", stars);
     out += ", \"started\": ";
     out += judge && judge->LevelStarted() ? "true" : "false";
     out += ", \"finished\": ";
@@ -60,6 +90,14 @@
     out += !judge || judge->Failed() ? "true" : "false";
     out += ", \"timeRanOut\": ";
     out += judge && judge->TimeRanOut() ? "true" : "false";
+    // The chain is held apart from the judge, so its numbers can outlast a destroyed judge.
+    std::optional<long long> taken, total;
+    if (const CheckpointManager* chain = level->Chain()) {
+        taken = chain->CurrentIndex();
+        total = chain->CheckpointsAmount();
+    }
+    AppendNumber(out, "checkpointsTaken", taken);
+    AppendNumber(out, "checkpointsTotal", total);
     out += ", \"popUps\": {";
     AppendLabel(out, runtime, "result", "ResultText");
     AppendLabel(out, runtime, "reward", "RewardText");
